The cursor box test that runs in every graphics mode only checks that showing the box changes the screen and hiding it restores the picture. A misshapen or wrongly coloured box would pass. Check the exact box on the picture after showing, moving and resizing.

For each mode, the test paints a pattern, saves it in before, shows the cursor, moves it twice and hides it. While the box is visible, the only check is EXPECT_NE(screenPixels(), before), which a single changed pixel satisfies. The final EXPECT_EQ against before cannot make up for this, because the box is drawn in XOR: a fault repeated identically when drawing and erasing cancels itself. A box that always lacks its right edge, or one XORed with the wrong colour, therefore passes today.

I want to compare the whole screen with the picture the box should produce. A few sampled coordinates would have to be worked out again for each geometry, and they would miss stray pixels elsewhere. Instead I start from the saved pattern and XOR the outline of drawnBox into it with colorMask. The mode table gives colorMask as 255, 15, 3 or 1, so one helper serves every mode without a table of its own. Taking the position from drawnBox means that this test checks how the box is drawn, not how the cursor is clamped.

The corners need care. The horizontal edges cover the columns from x - halfWidth up to but excluding x + halfWidth, and the vertical edges cover rows in the same half-open way. The top-left corner is thus flipped twice and keeps its colour, the bottom-right corner is not touched, and the other two corners are flipped once. Drawing the expected edges with the same XOR gives this result without special cases. This is probably what the program does in each mode, since its line routines share one signature with a count.

Take a box centred on (319, 239) with half-height 40 and half-width 53. Its horizontal edges span columns 266 to 371 and its vertical edges span rows 199 to 278. With a colorMask of 15, an edge pixel of colour 5 must become 10. If the box were XORed with 1 instead, that pixel would become 4: the present checks accept this, while the new comparison fails. I repeat the comparison after the large resize and after the small box near the top left, so that a leftover of the previous box shows up at the step that caused it. The existing checks stay, including the one that the picture is restored after hiding.

@@ -45,6 +45,23 @@
                       static_cast<std::uint16_t>(x * 7 + y * 3));
         }
     }
+}
+
+// `picture` with the outline of `box` XORed into it in the mode's highest
+// colour. The top-left corner is flipped twice and the bottom-right corner not
+// at all, so both keep their colour.
+std::vector<std::uint8_t> withOutline(std::vector<std::uint8_t> picture, const CursorBox& box) {
+    const int width = pc::adapter().width;
+    const auto flip = [&](int x, int y) { picture[y * width + x] ^= static_cast<std::uint8_t>(colorMask); };
+    for (int x = box.x - box.halfWidth; x < box.x + box.halfWidth; ++x) {
+        flip(x, box.y - box.halfHeight);
+        flip(x, box.y + box.halfHeight);
+    }
+    for (int y = box.y - box.halfHeight; y < box.y + box.halfHeight; ++y) {
+        flip(box.x - box.halfWidth, y);
+        flip(box.x + box.halfWidth, y);
+    }
+    return picture;
 }
 
 TEST(UpdateCursor, HalfWidthFollowsTheScreenProportions) {
@@ -153,11 +170,14 @@
         setCursor(midX, midY, 40, true);
         updateCursor();
         EXPECT_NE(screenPixels(), before) << "mode " << int(m.mode) << ": no box drawn";
+        EXPECT_EQ(screenPixels(), withOutline(before, drawnBox)) << "mode " << int(m.mode) << ": first box";
         // Moves and resizes erase exactly the box that was drawn.
         setCursor(cursorX + 200, cursorY - 7, cursorHalfHeight + 300, true);
         updateCursor();
+        EXPECT_EQ(screenPixels(), withOutline(before, drawnBox)) << "mode " << int(m.mode) << ": large box";
         setCursor(3, 3, 5, true);
         updateCursor();
+        EXPECT_EQ(screenPixels(), withOutline(before, drawnBox)) << "mode " << int(m.mode) << ": small box";
         cursorShown = false;
         updateCursor();
         EXPECT_EQ(screenPixels(), before) << "mode " << int(m.mode);
